The app configuration table test claims that a refused record keeps what was in it, but it cannot show that. Each row starts from a default record, so a parser that resets the record to its defaults on a refused text passes just as well as one that leaves it alone. That difference matters, because a broken document must not wipe settings already in force. Make the test prove that refused texts leave non-default switches, rates, banner time and list version as they were. Also check the values of the two showCBRate fields, which the table ignores today.

The comment above the `cases` table says that a refused record keeps what was in it and calls the expected values the in-force values. Those values are really the defaults of `AppConfigData`: a banner time of 2, a `friendGameRate` of 0.7, `stickee` false and `ccbVersion` "1.0.0". Each row parses into a record that starts with exactly these values, so for a refused row the test only sees defaults going in and defaults coming out.

That makes two different behaviours look the same. Take the text `{"ads":{"friendGameRate":1e309}}`, and suppose the parser assigns a blank `AppConfigData` before it returns false. Under the present checks `friendGameRate` is 0.7 before and 0.7 after, and the row passes. If the record instead starts with `friendGameRate` 0.25, the same parser leaves 0.7, and the comparison with 0.25 fails. A parser that leaves the record alone passes both ways. Only a starting value away from the default can tell the two apart.

There is a smaller hole of the same nature in the loop. It compares `HBannerShowTime`, `friendGameRate`, `stickee` and `ccbVersion`, but never `showCBRateMiniGame` or `showCBRateGame`. For a text that sets `showCBRateMiniGame` to 2 next to a good `stickee`, the refusal count only proves that a line was logged. A parser that logs the refusal and still stores 2 gets through. Comparing the field with 0.5 catches this, and comparing `showCBRateGame` with 1.0 catches a stored 1.5 in the same way. A `showCBRateGame` clamped to 1 would still match its default, so that check is about storing the value and not about clamping.

I put the stronger check in a helper, `expectRecordKept`, which fills a record with values that all differ from the defaults, copies it, parses the text, expects false, and compares the record with the copy. The values are 0.25 for `friendGameRate`, 0.125 for `showCBRateMiniGame`, 0.75 for `showCBRateGame`, 7 for the banner time, "9.9" for `ccbVersion`, and true for the four switches. A copy taken before the call means each number is written once, so the expectation cannot drift away from the starting value.

The obvious alternative is to start every row from this non-default record. I decide against it because the accepted rows would then depend on whether the parser merges a document into the old record or builds a new one, and the table does not settle that question. The accepted rows would also need new expected values. Keeping the default start for the table and running a second parse for the refused rows strengthens the test without touching any existing expectation.

The `valid` flag needs some care. A comment in the loop says that the record's truth value has to agree with the return value, which is clear for a fresh record. For a record that is already valid and then meets a refused text, that sentence and the promise to leave the record alone pull in opposite directions. I set `valid` to true, because a record in force would have it, but I do not compare it afterwards. The helper covers the settings themselves, and its comment says so.

Order matters at the end of the loop. The log capture is still active there, and a refused text with wrong types logs its refusals again on the second parse. If the helper ran before the count, a row with one refusal would see two lines and fail for the wrong reason. The call therefore follows the `linesWith` check, with a comment that gives the reason. It runs only when `c.valid` is false, since accepted texts are meant to change the record.

The table's comment has to change too, because the values below it are defaults and not values in force. It should say that, and point to the end of the loop for the other half of the promise. No production code is involved: the parser is documented to leave the caller's record alone when nothing usable is found, so the sharper checks should pass as things stand.

@@ -39,6 +39,34 @@
     std::string text;
     for (const std::string& line : log.lines()) text += line + "\n";
     return text;
+}
+
+// For a text that must be refused: parses it into a record whose settings all differ from the
+// defaults. A parser that resets the record fails here, while a default record would hide it.
+void expectRecordKept(const std::string& text) {
+    AppConfigData data;
+    data.valid = true;
+    data.friendGame = true;
+    data.moreGame = true;
+    data.ratingPage = true;
+    data.stickee = true;
+    data.showCBRateMiniGame = 0.125f;
+    data.showCBRateGame = 0.75f;
+    data.friendGameRate = 0.25f;
+    data.HBannerShowTime = 7.0f;
+    data.ccbVersion = "9.9";
+    const AppConfigData before = data;
+    EXPECT_FALSE(aux().parseAppConfig(text, data));
+    // The settings are compared, not the valid flag.
+    EXPECT_EQ(data.friendGame, before.friendGame);
+    EXPECT_EQ(data.moreGame, before.moreGame);
+    EXPECT_EQ(data.ratingPage, before.ratingPage);
+    EXPECT_EQ(data.stickee, before.stickee);
+    EXPECT_FLOAT_EQ(data.showCBRateMiniGame, before.showCBRateMiniGame);
+    EXPECT_FLOAT_EQ(data.showCBRateGame, before.showCBRateGame);
+    EXPECT_FLOAT_EQ(data.friendGameRate, before.friendGameRate);
+    EXPECT_FLOAT_EQ(data.HBannerShowTime, before.HBannerShowTime);
+    EXPECT_EQ(data.ccbVersion, before.ccbVersion);
 }
 
 TEST(ConfigAddresses, FollowTheAppVersionAndTheListVersion) {
@@ -90,7 +118,8 @@
         const char* ccbVersion;
         int refusals;  // log lines naming a refused value
     };
-    // A record that is refused keeps what was in it: the in-force values below.
+    // Each row starts from a default record, so a refused text shows the defaults below. That a
+    // refused text also keeps values other than the defaults is checked at the end of the loop.
     const Case cases[] = {
         {R"({"ads":{"HBannerShowTime":3,"friendGameRate":1,"stickee":true,"ccbVersion":"2.0"}})", true, 3.0f,
          1.0f, true, "2.0", 0},
@@ -126,11 +155,17 @@
         EXPECT_EQ(static_cast<bool>(data), c.valid);
         EXPECT_FLOAT_EQ(data.HBannerShowTime, c.banner);
         EXPECT_FLOAT_EQ(data.friendGameRate, c.friendRate);
+        // No row gives either of these rates a usable value, so both stay at their defaults. The
+        // refusal count alone would not notice a value that is logged as refused and still stored.
+        EXPECT_FLOAT_EQ(data.showCBRateMiniGame, 0.5f);
+        EXPECT_FLOAT_EQ(data.showCBRateGame, 1.0f);
         EXPECT_EQ(data.stickee, c.stickee);
         EXPECT_EQ(data.ccbVersion, c.ccbVersion);
         // The exact count matters: a broken document or one without usable members logs no refused
         // value, while one with four wrong types logs four.
         EXPECT_EQ(linesWith(log, "refused"), c.refusals) << allLines(log);
+        // Only after the count, because this second parse logs the refused values again.
+        if (!c.valid) expectRecordKept(c.text);
     }
 }
 
